Trace lines lose what a reader of the log needs when something goes wrong with their text. A line too long for the trace buffer is cut without notice and loses its line end. When an argument cannot be converted, such as a wide string in the "C" locale, `TnTrace` writes just the prefix.

A cut line whose format supplies the line end should still end in "\r\n" and give the full length. An unconvertible argument should cost only the text from there on, in argument texts too. Cutting should not split a UTF-8 character in either of these. Return values stay unchanged.

`TnTrace` builds its line in a buffer of `TN_TRACE_LINE_SIZE` bytes: first the prefix, then the caller's text from `TnVFormat`. What happens next depends on the returned length. A negative length empties the text, a length that fits goes to `EndWithCrLf`, and a length that does not fit gets no treatment at all. The second branch is fine, but the other two throw away information at the moment when a trace is most useful.

Take the long line first. The engine's formats carry "\r\n" as their last two characters, so the line end is the first thing that truncation removes. With the format "%s\r\n" and 5000 letters x, `TnVFormat` returns 5002. The buffer then holds the 4 prefix bytes and 4091 letters, which is 4095 bytes with no line end and no sign that 909 letters are missing. A reader cannot tell this from a text that really ended there, and the next message may run on from it, depending on how the logging library separates messages.

The failed conversion is worse. `vsnprintf` returns -1 when a "%ls" argument holds a character that the current locale cannot represent. In the "C" locale a single non-ASCII letter in a name is enough for that. Suppose the format is "*** %s (%u) open %ls: %u\r\n" with the arguments "Open", 42, such a name and 5. The present code sets `line[kPrefixLength]` to NUL and logs "Tn: " alone. The function name and the line number were both convertible, and both are gone.

For the long line I write a note over the tail of the buffer, followed by "\r\n". The note is formatted first, so that I know its length, and the kept text is whatever fits before it. For the 5000 letters the note is "... [cut, 5002 bytes in all]\r\n", 30 bytes long. The line keeps 4065 bytes including the prefix and is still 4095 bytes in total. The size limit of a trace line therefore holds exactly as before.

The note is written only when the format itself ends in "\n". A caller who passes "%s" and a long string has not promised a line end through the format, and a plain cut at the end of the buffer is what that caller gets today. Such calls exist in the trace tests, so leaving them alone is also the compatible choice. The check looks at the format and not at the formatted text, because the end of the text is exactly what was lost.

For the failed conversion I considered logging the raw format and nothing more. That is simple, but the engine's error lines pass the function name and the line number as arguments, so the raw format would show "%s (%u)" where the useful values belong. Relying on whatever `vsnprintf` left in the buffer would probably work with glibc, but the C standard promises nothing about the contents after an error.

Instead I shorten a copy of the format from its end, one conversion at a time, until formatting succeeds. The remaining format then follows literally after "[not formatted] ". In the example the first attempt stops before the final "%u" and still fails on "%ls". The second attempt stops before "%ls" and succeeds, so the line becomes "Tn: *** Open (42) open [not formatted] %ls: %u\r\n". The rest of the format brings its own line end, so this text goes through the same ending code as any other.

Shortening from the end is sound because the conversions consume their arguments in order, and surplus arguments are simply ignored. Each attempt needs a fresh `va_copy`, since `vsnprintf` leaves the list unusable. Numbered arguments such as "%2$s" break the ordering assumption, so a format with a "$" is not shortened: the whole format is shown after the marker. The same applies to a format that is too long for the local copy.

A literal "%%" needs care as well. Cutting at its second percent sign would leave a lone "%" at the end of the shortened format, which is not a valid conversion. I therefore step back over a whole run of percent signs before cutting. In a format like "100%%%ls" this costs the reader the converted percent sign, but the raw characters still appear in the unformatted rest, so nothing disappears.

The argument text of entry and failure lines has the same failure, one level down. It is produced by a lambda that calls `TnFormat` and ignores the result, so `FormatArgs` cannot learn that anything went wrong. The repair has to sit in `TnFormat`, which now fills the buffer in the same way when the conversion fails. It still returns the negative value, so a caller that checks for an error sees it as before. What changes for such a caller is the buffer, which now holds a defined text. I leave `TnVFormat` alone because it is the plain building block, and `TnStringPrintf` keeps returning an empty string on failure.

Truncation by bytes can also stop in the middle of a UTF-8 character, and a viewer or a strict decoder may then stumble over the remaining half. Before the note goes in, I move the end back to the last complete character. `FormatArgs` does the same when the text fills its 256-byte buffer. With 254 ASCII bytes followed by a two-byte letter, 255 bytes are kept today and the last of them is a lone lead byte. After the change 254 bytes remain.

In `FormatArgs` a length of `TN_TRACE_ARGS_SIZE - 1` can also mean a text that fits exactly. That case is harmless, because a complete final character is recognised and kept. Text in another encoding could lose up to three bytes at such a cut, which I accept. I add no cut note to the argument text: its limit is small, it sits inside parentheses in the middle of a line, and existing expectations about its length probably exist.

The normal path hardly gets more expensive. A line that fits and converts runs the same formatting call and the same `EndWithCrLf` as today, with one more comparison of the result. The extra `TN_TRACE_LINE_SIZE` buffer for the shortened format is used only after a failure. It adds to the stack that `TnVFormat` already needs, so very small thread stacks would be the one thing to check.

Tests should pin the 5000-letter line, with its total of 4095 bytes and its exact ending, and the same string passed through "%s" alone, which must stay an unmarked cut. Others should cover a multi-byte character across the cut in both the line and the argument text, and an unconvertible "%ls" at the start, in the middle and after a "%%". The failure cases need the "C" locale set explicitly, because a UTF-8 locale converts the same name without error. One more test should check that `TnFormat` still returns a negative value.

@@ -1,6 +1,7 @@
 #include "engine/platform/trace.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -13,8 +14,29 @@
 constexpr char kPrefix[] = "Tn: ";
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
 
-// Turns a final bare "\n" of the caller's text into "\r\n" when there is room;
-// a text that fills the buffer is passed on unchanged.
+// Stands before the part of a format whose arguments could not be converted.
+constexpr char kNotFormatted[] = "[not formatted] ";
+// Room for the note that ends a cut line, its NUL included.
+constexpr std::size_t kCutNoteSize = 48;
+
+// The length of text[0, length) without a UTF-8 character that is split by
+// its end. Text in another encoding loses at most three bytes.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t trailing = 0;  // continuation bytes at the end
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return trailing + 1 < needed ? length - trailing - 1 : length;
+}
+
+// Turns a final bare "\n" of a text that was not cut into "\r\n" when there is
+// room; a text that just fills the buffer is passed on unchanged.
 void EndWithCrLf(char* line, std::size_t length) {
     const std::size_t textLength = length - kPrefixLength;
     if (textLength < 2 || line[length - 1] != '\n' || line[length - 2] == '\r' ||
@@ -24,6 +46,21 @@
     line[length - 1] = '\r';
     line[length] = '\n';
     line[length + 1] = '\0';
+}
+
+// Ends a line whose text of `wanted` bytes was cut to the buffer: a note with
+// the full length and "\r\n" replace the end of the kept text. Only for a
+// format that supplies the line end; any other text just stays cut.
+void EndCutLine(char* line, const char* format, std::size_t wanted) {
+    const std::size_t formatLength = std::strlen(format);
+    if (formatLength == 0 || format[formatLength - 1] != '\n') {
+        return;
+    }
+    char note[kCutNoteSize];
+    const std::size_t noteLength = static_cast<std::size_t>(
+        std::snprintf(note, sizeof(note), "... [cut, %zu bytes in all]\r\n", wanted));
+    const std::size_t kept = WholeCharacters(line, TN_TRACE_LINE_SIZE - 1 - noteLength);
+    std::memcpy(line + kept, note, noteLength + 1);
 }
 
 // Windows prints %p as 16 upper-case hex digits and the engine's texts put
@@ -50,6 +87,44 @@
     return true;
 }
 
+// For a text that TnVFormat could not format, because an argument has no form
+// in the current locale: formats what stands before that argument and appends
+// the rest of the format as it is. Returns the length wanted, as snprintf does.
+int FormatBeforeFailure(char* buffer, std::size_t size, const char* format, va_list args) {
+    char part[TN_TRACE_LINE_SIZE];
+    std::size_t length = std::strlen(format);
+    // Numbered arguments ("%2$s") cannot be read with a part of their format.
+    if (length >= sizeof(part) || std::strchr(format, '$') != nullptr) {
+        length = 0;
+    }
+    std::memcpy(part, format, length);
+    part[length] = '\0';
+    while (char* end = std::strrchr(part, '%')) {
+        // Never leave one half of a "%%" behind.
+        while (end > part && end[-1] == '%') {
+            --end;
+        }
+        *end = '\0';
+        va_list copy;
+        va_copy(copy, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        const int written = TnVFormat(buffer, size, part, copy);
+#pragma GCC diagnostic pop
+        va_end(copy);
+        if (written < 0) {
+            continue;
+        }
+        const std::size_t head = static_cast<std::size_t>(written);
+        if (head >= size) {
+            return written;
+        }
+        return written + std::snprintf(buffer + head, size - head, "%s%s", kNotFormatted,
+                                       format + (end - part));
+    }
+    return std::snprintf(buffer, size, "%s%s", kNotFormatted, format);
+}
+
 }  // namespace
 
 int TnVFormat(char* buffer, std::size_t size, const char* format, va_list args) {
@@ -72,6 +147,12 @@
     va_start(args, format);
     const int written = TnVFormat(buffer, size, format, args);
     va_end(args);
+    if (written < 0) {
+        // The scope macros ignore the result, so the text itself must tell.
+        va_start(args, format);
+        FormatBeforeFailure(buffer, size, format, args);
+        va_end(args);
+    }
     return written;
 }
 
@@ -89,12 +170,19 @@
     std::memcpy(line, kPrefix, kPrefixLength);
     va_list args;
     va_start(args, format);
-    const int wanted = TnVFormat(line + kPrefixLength, sizeof(line) - kPrefixLength, format, args);
-    va_end(args);
+    int wanted = TnVFormat(line + kPrefixLength, sizeof(line) - kPrefixLength, format, args);
+    va_end(args);
+    if (wanted < 0) {
+        va_start(args, format);
+        wanted = FormatBeforeFailure(line + kPrefixLength, sizeof(line) - kPrefixLength, format, args);
+        va_end(args);
+    }
     if (wanted < 0) {
         line[kPrefixLength] = '\0';
     } else if (kPrefixLength + static_cast<std::size_t>(wanted) < sizeof(line)) {
         EndWithCrLf(line, kPrefixLength + static_cast<std::size_t>(wanted));
+    } else {
+        EndCutLine(line, format, static_cast<std::size_t>(wanted));
     }
     qmJotlib_LogMsg(static_cast<std::int32_t>(level) - 1, 0, "%s", line);
     return ERROR_SUCCESS;
@@ -139,6 +227,11 @@
     text[0] = '\0';
     if (m_Format != nullptr) {
         m_Format(m_Context, text, TN_TRACE_ARGS_SIZE);
+        // A text that fills the buffer was probably cut, perhaps inside a character.
+        const std::size_t length = std::strlen(text);
+        if (length == TN_TRACE_ARGS_SIZE - 1) {
+            text[WholeCharacters(text, length)] = '\0';
+        }
     }
 }
 
